The texture tests write the expected side of their frame comparisons out by hand each time. Whether a pixel lies inside the quad, which texel lies under it, and how a pixel is split into channels and put back together are each spelled out in several tests, in differing forms. A reader has to check the same arithmetic again in each place, and a slip in one copy is easy to miss. Please state each of these rules once and let the tests use it. The expected colours, tolerances and covered pixels must stay exactly as they are.

Five frame comparisons here share one shape: a quad covers a rectangle of pixels, the pixels around it keep the clear colour, and the pixels inside follow some rule. Each comparison writes the rectangle test itself. The pre-transformed quad uses a conditional expression with tx and ty, the projection test uses the negated condition with an early return, and the address and linear tests compare x and y with literal sizes. The differing forms hide that they all say the same thing.

Three of the five also share the rule for the inside. The projected quad, the pre-transformed quad and the quad with normals all expect the texture copied texel for texel from a given corner. Each one subtracts the corner, checks four bounds and computes row times width plus column. Only the corner, the size, the texels and the background differ, so those should be the only things a test has to state.

The address and linear tests repeat a second piece of arithmetic, the step from a pixel centre to a position measured in texels. The address test has it already reduced, as -4.0 + (x + 0.5) / 3.0, while the linear test has (x + 0.5) / 40.0 * 4.0 before it subtracts 0.5. Both come from the same linear mapping of a coordinate range over a number of pixels. In the reduced form, a reader has to work back from -4.0 and 3.0 to the range -1 to 2 over 36 pixels.

The third repetition is the loop over shifts 0, 8, 16 and 24. The linear test uses it to blend two texels, and the modulate lambda uses it to multiply texel and diffuse. Only the operation on one pair of channels differs between them.

I therefore want four small helpers next to the existing ones. ExpectRectOf takes a TPixelRect, the colour outside it and a function for the inside. ExpectTexelsAt builds on it for the texel-for-texel case. TexelPosition does the mapping from pixel to texel, and PerChannel runs an operation over the four channels.

I keep the helpers in this file instead of moving them to the shared harness. That harness already offers ExpectFrameOf, which compares a whole frame with any function, and the new rectangle helper only has to wrap it. The rules about texels and coordinate ranges belong to texturing, and nothing I know of outside these tests needs them yet.

ExpectRectOf gives the inner function coordinates relative to the corner of the rectangle. For the copied textures that is exactly the texel index. For the address and linear quads the corner is pixel (0, 0), so relative and absolute coordinates are equal and their formulas can go on using x and y. The tolerance stays the last parameter with a default of 0, as in ExpectFrameOf, because placing it beside the outside colour would put two plain integers next to each other that are easy to swap.

The pre-transformed quad shows that the bounds are unchanged. Pixel (22, 4) gives tx = 2 and ty = 1 today, so the expected colour is texels[10]. With the rectangle {20, 3, 8, 8}, i is 2 and j is 1, and the index is again 1 * 8 + 2 = 10. Pixel (19, 4) gives -1 for the column in both forms and expects 0, and so does pixel (28, 4), whose column is 8 and fails the test against the width.

For the address test, pixel 0 across is at -4.0 + 0.5 / 3.0 today, about -3.83, which floor takes to -4. TexelPosition(0, 36, -1, 2, n) first forms the coordinate -1 + 3 * 0.5 / 36, about -0.958, and multiplies it by the four texels to reach the same -3.83. Down the quad, pixel 0 is at -3.75 in both forms. The intermediate rounding may differ in the last bits of the double, but as the comment there says, the sample points lie at sixths and quarters inside a texel, so floor cannot reach a different integer.

For the linear test, pixel 0 gives 0.5 / 40.0 * 4.0 - 0.5 = -0.45 today. The new expression is TexelPosition(0, 40, 0, 1, 4) - 0.5, which is 0.05 - 0.5 and so the same. Index and fraction stay -1 and 0.55, and under wrap a white and a black texel still blend to 0.45 * 255, rounded to 115. I leave the subtraction of 0.5 in the test and outside the helper, since it belongs to linear filtering, which measures from texel centres, while point sampling needs the plain position.

PerChannel has to serve two result types. std::lround returns a long and Mul255 returns a uint32_t, so the helper casts the result to uint32_t before shifting, as the linear loop does now. The operation is taken by value, so that Mul255 can be passed directly as a function and decays to a pointer. Channel values 0x20 and 0x80 still multiply to round(32 * 128 / 255) = 16, and alpha still goes through the same operation as the colours.

In the linear test I name the inner function before the comparison. This keeps the trailing tolerance of 2 on the same line as the rectangle, instead of after a long lambda body, and it takes one level of indentation off the blending arithmetic. The comment explaining the -0.45 example remains true and stays beside the expression it describes.

I leave the drawing side alone. The calls that set states, draw and release the texture are what each test exercises, and hiding them would make it harder to see which state a test is about. The expectations are a better target, because there the variation between tests is only a few values.

No new test case is needed, because the existing comparisons exercise every helper. They still cover the whole frame, including the pixels around each quad, so a wrong bound in ExpectRectOf should show at once as a difference along an edge. The thing to verify in review is that the five rectangles and outside colours match the present ones: 0xFF102030 for the projected quad and 0 for the other four, with a tolerance of 2 only in the linear test.

@@ -90,6 +90,54 @@
     m._42 = (t + b) / (b - t);
     m._44 = 1.0f;
     return m;
+}
+
+// The pixels a quad covers: the column and row of the top left one, and how many there are.
+struct TPixelRect {
+    int left, top, width, height;
+};
+
+// Compares the whole frame: a pixel in the rectangle with inside(i, j), where i and j count columns
+// and rows from its top left pixel, and any other pixel with `outside`.
+template <typename F>
+void ExpectRectOf(const TDevice& device, const TPixelRect& rect, uint32_t outside, const F& inside, int tolerance = 0)
+{
+    ExpectFrameOf(
+        device,
+        [&](int x, int y) -> uint32_t {
+            const int i = x - rect.left, j = y - rect.top;
+            if (i < 0 || j < 0 || i >= rect.width || j >= rect.height)
+                return outside;
+            return inside(i, j);
+        },
+        tolerance);
+}
+
+// The rectangle has the size of the texture and must show it texel for texel.
+void ExpectTexelsAt(const TDevice& device, const TPixelRect& rect, const std::vector<uint32_t>& texels,
+                    uint32_t outside)
+{
+    ExpectRectOf(device, rect, outside,
+                 [&](int i, int j) { return texels[static_cast<size_t>(j) * rect.width + i]; });
+}
+
+// The position under a pixel centre, in texels, on an axis of `size` texels where the texture
+// coordinate runs from c0 to c1 over `pixels` pixels. Texel i reaches from i to i + 1, so the floor
+// of the position is the texel that point sampling takes.
+double TexelPosition(int pixel, int pixels, double c0, double c1, int size)
+{
+    const double coordinate = c0 + (c1 - c0) * (pixel + 0.5) / pixels;
+    return coordinate * size;
+}
+
+// Applies op to each pair of channels, alpha included, and puts the results together as a pixel.
+template <typename F>
+uint32_t PerChannel(uint32_t a, uint32_t b, F op)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= static_cast<uint32_t>(op(ChannelOf(a, shift), ChannelOf(b, shift))) << shift;
+    return out;
 }
 
 TEST(TextureMappingTest, TexelsLandOneToOneUnderThe2dProjection)
@@ -119,12 +167,7 @@
         device->SetFVF(kFvfColour);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TColourVertex)), D3D_OK);
         device.EndFrame();
-        ExpectFrameOf(device, [&](int x, int y) {
-            const int tx = x - 5, ty = y - 9;
-            if (tx < 0 || ty < 0 || tx >= static_cast<int>(tw) || ty >= static_cast<int>(th))
-                return 0xFF102030u;
-            return texels[static_cast<size_t>(ty) * tw + tx];
-        });
+        ExpectTexelsAt(device, {5, 9, static_cast<int>(tw), static_cast<int>(th)}, texels, 0xFF102030);
         texture->Release();
     }
 }
@@ -141,10 +184,7 @@
     // 27 is the last one covered.
     device.DrawPre(D3DPT_TRIANGLEFAN, TexturedQuad(19.5f, 2.5f, 27.5f, 10.5f, 0, 0, 1, 1), 2);
     device.EndFrame();
-    ExpectFrameOf(device, [&](int x, int y) {
-        const int tx = x - 20, ty = y - 3;
-        return tx >= 0 && ty >= 0 && tx < 8 && ty < 8 ? texels[static_cast<size_t>(ty) * 8 + tx] : 0u;
-    });
+    ExpectTexelsAt(device, {20, 3, 8, 8}, texels, 0);
     texture->Release();
 }
 
@@ -174,16 +214,14 @@
         // Coordinates -1 .. 2 over 36 x 24 pixels: three pixels per texel across, two down.
         device.DrawPre(D3DPT_TRIANGLEFAN, TexturedQuad(-0.5f, -0.5f, 35.5f, 23.5f, -1, -1, 2, 2), 2);
         device.EndFrame();
-        ExpectFrameOf(device, [&](int x, int y) {
-            if (x >= 36 || y >= 24)
-                return 0u;
+        ExpectRectOf(device, {0, 0, 36, 24}, 0, [&](int x, int y) {
             // The left edge at u = -1 is texel -4, and each pixel moves a third of a texel. Pixel
             // 0 is at -3.83, which floor takes to -4, whereas a cast alone would give -3.
             // AddressOf turns -4 into 0 for wrap and clamp and into 3 for mirror. Sample points
             // lie at sixths and quarters inside a texel, never on its edge, so rounding cannot
             // change the choice.
-            const int i = static_cast<int>(std::floor(-4.0 + (x + 0.5) / 3.0));
-            const int j = static_cast<int>(std::floor(-4.0 + (y + 0.5) / 2.0));
+            const int i = static_cast<int>(std::floor(TexelPosition(x, 36, -1, 2, n)));
+            const int j = static_cast<int>(std::floor(TexelPosition(y, 24, -1, 2, n)));
             return texels[AddressOf(addressV, j, n) * n + AddressOf(addressU, i, n)];
         });
         texture->Release();
@@ -203,28 +241,21 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
         device.DrawPre(D3DPT_TRIANGLEFAN, TexturedQuad(-0.5f, -0.5f, 39.5f, 1.5f, 0, 0, 1, 1), 2);
         device.EndFrame();
-        ExpectFrameOf(
-            device,
-            [&](int x, int y) -> uint32_t {
-                if (x >= 40 || y >= 2)
-                    return 0u;
-                // Ten pixels cover one texel. The half subtracted at the end is there because
-                // texel i has its centre at i + 0.5. For x = 0, t is -0.45, so i is -1 and f is
-                // 0.55: wrap blends 45 % of the white last texel into the black first one, a value
-                // of 115 per channel, while clamp and mirror use texel 0 for both and stay black.
-                const double t = (x + 0.5) / 40.0 * 4.0 - 0.5;
-                const int i = static_cast<int>(std::floor(t));
-                const double f = t - i;
-                const uint32_t a = row[AddressOf(mode, i, 4)], b = row[AddressOf(mode, i + 1, 4)];
-                uint32_t out = 0;
-                // Each channel is blended and rounded on its own, alpha included.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const double value = ChannelOf(a, shift) * (1.0 - f) + ChannelOf(b, shift) * f;
-                    out |= static_cast<uint32_t>(std::lround(value)) << shift;
-                }
-                return out;
-            },
-            2);
+        const auto blended = [&](int x, int) {
+            // Ten pixels cover one texel. The half subtracted at the end is there because texel i
+            // has its centre at i + 0.5. For x = 0, t is -0.45, so i is -1 and f is 0.55: wrap
+            // blends 45 % of the white last texel into the black first one, a value of 115 per
+            // channel, while clamp and mirror use texel 0 for both and stay black.
+            const double t = TexelPosition(x, 40, 0, 1, 4) - 0.5;
+            const int i = static_cast<int>(std::floor(t));
+            const double f = t - i;
+            const uint32_t a = row[AddressOf(mode, i, 4)], b = row[AddressOf(mode, i + 1, 4)];
+            // Each channel is blended and rounded on its own, alpha included.
+            return PerChannel(a, b, [f](uint32_t from, uint32_t to) {
+                return std::lround(from * (1.0 - f) + to * f);
+            });
+        };
+        ExpectRectOf(device, {0, 0, 40, 2}, 0, blended, 2);
         texture->Release();
     }
 }
@@ -272,12 +303,7 @@
 
 TEST(TextureStageTest, StageZeroOperations)
 {
-    auto modulate = [](uint32_t a, uint32_t b) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= Mul255(ChannelOf(a, shift), ChannelOf(b, shift)) << shift;
-        return out;
-    };
+    auto modulate = [](uint32_t a, uint32_t b) { return PerChannel(a, b, Mul255); };
     // A select operation ignores its other argument, which is still given so that a wrong pick
     // shows. In stage 0 the current colour is the diffuse one. Without a texture, the texture
     // argument counts as opaque white: modulating keeps the diffuse colour and selecting it for
@@ -338,10 +364,7 @@
     ASSERT_EQ(device->SetFVF(kFvfNormal), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TNormalVertex)), D3D_OK);
     device.EndFrame();
-    ExpectFrameOf(device, [&](int x, int y) {
-        const int tx = x - 10, ty = y - 10;
-        return tx >= 0 && ty >= 0 && tx < 4 && ty < 4 ? texels[ty * 4 + tx] : 0u;
-    });
+    ExpectTexelsAt(device, {10, 10, 4, 4}, texels, 0);
     texture->Release();
 }
 
